Taking a picture of an output works only when the compositor delivers one of four 32-bit pixel formats with eight bits per colour. With anything else, `capture` throws "a screenshot has an unknown format", even though the picture has arrived intact. Compositors may also hand out 10-bit colour, 24-bit pixels, 16-bit 5:6:5 pixels, or 32-bit pixels whose unused or alpha byte comes last. Pictures in those formats should come back as correct RGB32 images too, so the tests can run on such setups. The formats that work today must give the same colours, and truly unknown ones must still be refused with the same message.

The limit sits in `imageFormat`. It maps XRGB8888 and ARGB8888 to `QImage::Format_RGB32`, and XBGR8888 and ABGR8888 to `QImage::Format_RGBX8888`. Every other value reaches the default branch, which throws. `capture` calls it while constructing the `QImage` around `m_buffer`, so by then the frame is complete and the pixels are in shared memory. The picture is lost only because nobody knows how to read it.

With wlr-screencopy the compositor announces the format and the client follows, so the test code cannot simply insist on XRGB8888. The choice probably depends on the renderer and on how the output is configured: a 10-bit output is likely to announce a 2:10:10:10 format, and some renderers prefer three bytes per pixel. `PixelBuffer` takes an arbitrary format and stride, so I expect the buffer side to cope, and the gap is in the conversion.

The obvious small step is to add more cases to `imageFormat`, since `QImage` has `Format_RGB30`, `Format_BGR30`, `Format_RGB888`, `Format_BGR888` and `Format_RGB16`. I decide against it for two reasons. First, as far as I know, `QImage` has no format for pixels whose padding byte is the lowest one, such as RGBX8888 and BGRX8888, nor for BGR565, so those would need separate code anyway. Second, the top two bits of XRGB2101010 are undefined in the Wayland format, while Qt probably expects them to be set in `Format_RGB30` and may treat them as alpha while converting. A compositor that leaves them at zero could then give a black picture, which is worse than an exception.

So I describe each additional format as data: its size in bytes, and the shift and width of red, green and blue. One function reads any of them. It never looks at the padding or alpha bits, which matches the existing decision that alpha is dropped. The table holds twelve formats: RGBX8888, RGBA8888, BGRX8888 and BGRA8888, the four 2:10:10:10 variants, RGB888, BGR888, RGB565 and BGR565. Supporting another packed format of up to 32 bits then costs one row.

The four present formats stay on the `QImage` path. Sending them through the new reader would be more uniform, but it would replace Qt's conversion with a loop over every pixel for the most common case, and tests may take many pictures. Keeping the path also means that their results do not move at all. `imageFormat` therefore returns `QImage::Format_Invalid` for a format that it does not map, and that value selects the reader.

Byte order needs care. Wayland defines these formats as little-endian numbers, so the name lists the colours from the highest bit down. BGR888 has blue in the top byte of a 24-bit number, which means that red comes first in memory. If a pixel has the bytes 0x10, 0x20, 0x30, the reader assembles 0x302010 and takes red 0x10, green 0x20 and blue 0x30. Assembling from bytes also avoids unaligned reads for three-byte pixels and does not depend on the byte order of the machine.

Each colour has to be stretched to the range 0 to 255. Shifting alone would be wrong for the narrow formats, because a 5-bit 31 shifted left by three is 248, so white would no longer be white. I scale by 255 over the highest value of the channel, with rounding. An 8-bit channel passes through unchanged, 1023 in a 10-bit channel becomes 255, and zero stays zero. The intermediate product is at most 1023 times 255, which fits easily into 32 bits.

Two examples show the difference. A full red XRGB2101010 pixel with empty top bits is 0x3FF00000. Today the picture that contains it ends in the exception. With the reader, red is 1023 and becomes 255, the other two are zero, and the result is 0xFFFF0000. A mid-grey RGB565 pixel 0x8410 also throws today. It holds red 16, green 32 and blue 16, which become 132, 130 and 132, so the result is 0xFF848284. The slight green difference comes from the sixth bit of that channel and is correct.

Rows must be located by the buffer's stride and not by the width times the pixel size. A three-byte format is often padded at the end of a row, and ignoring that would shear the picture. The reader therefore starts each row at its own offset and writes into the scan line of a new image. A format that is in neither place still throws `std::runtime_error` with the present text, and still only after the frame has arrived.

The rest of `capture` can stay. Both paths yield a `Format_RGB32` image, and the `mirrored()` or `copy()` that follows gives the result pixels of its own, as the `QImage` path requires. For an unpacked picture `copy()` is redundant, but I accept that cost and do not make ownership depend on the path. `captureAll` drops its pictures and reports only whether they came, so its callers, such as the Wayland benchmark, have no format to care about.

A test should pin down the extremes and the order of the colours: pure red, green and blue, black and white, in one format of each size and in both channel orders. It should also use a 10-bit pixel with zero top bits, a stride larger than the packed row, and one of the four present formats to guard the old path. The conversion is internal, so such tests have to go through `capture` with a compositor that announces the chosen format; whether the test compositor can be told to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of a compositor's outputs by wlr-screencopy. capture starts one OutputFrame that
  * reuses m_buffer, dispatches events until the frame is ready or has failed, then wraps the shared
- * memory in a QImage, converts it to RGB32 and undoes y-inversion and the output's transform.
+ * memory in a QImage, or unpacks it by hand when its format needs that, to get RGB32. At last it
+ * undoes y-inversion and the output's transform.
  * captureAll asks for a frame of every output at once into fresh buffers and only waits for them.
  */
 #include "support/wayland/OutputCapture.h"
@@ -9,6 +10,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +21,42 @@
 
 namespace {
 
-// Only the 32-bit formats are known; each X and A pair maps to the same QImage format because
-// alpha is dropped.
+/// The bits of one colour in a pixel, counted from the lowest one.
+struct Channel
+{
+    unsigned shift;
+    unsigned bits;
+};
+
+/// A pixel that is read as one little-endian number of `bytes` bytes.
+struct PixelLayout
+{
+    std::uint32_t format;
+    unsigned bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats that QImage lacks, or for which it may take undefined padding bits for alpha.
+constexpr std::array packedLayouts = {
+    PixelLayout{WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    PixelLayout{WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    PixelLayout{WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    PixelLayout{WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    PixelLayout{WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    PixelLayout{WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    PixelLayout{WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    PixelLayout{WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    // The smaller ones are here as well, so that one reader serves them all.
+    PixelLayout{WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    PixelLayout{WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    PixelLayout{WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    PixelLayout{WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// Only the formats that QImage can wrap are known here, the others are Format_Invalid; each X and
+// A pair maps to the same QImage format because alpha is dropped.
 QImage::Format imageFormat(std::uint32_t format)
 {
     switch (format) {
@@ -29,8 +67,54 @@
     case WL_SHM_FORMAT_ABGR8888:
         return QImage::Format_RGBX8888;
     default:
+        return QImage::Format_Invalid;
+    }
+}
+
+/// The value of a colour, stretched to the range from 0 to 255.
+int level(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t highest = (1U << channel.bits) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & highest;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+/// Reads the formats of packedLayouts. Throws std::runtime_error for any other.
+QImage unpacked(const PixelBuffer& buffer)
+{
+    const auto layout =
+        std::find_if(packedLayouts.begin(), packedLayouts.end(),
+                     [&](const PixelLayout& known) { return known.format == buffer.format(); });
+    if (layout == packedLayouts.end()) {
         throw std::runtime_error("a screenshot has an unknown format");
     }
+    QImage picture(buffer.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* source = buffer.pixels() + static_cast<std::size_t>(y) * buffer.stride();
+        auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint32_t pixel = 0;
+            for (unsigned byte = 0; byte < layout->bytes; ++byte) {
+                pixel |= static_cast<std::uint32_t>(*source++) << (8 * byte);
+            }
+            target[x] = qRgb(level(pixel, layout->red), level(pixel, layout->green),
+                             level(pixel, layout->blue));
+        }
+    }
+    return picture;
+}
+
+/// In Format_RGB32. May still share the memory of the buffer.
+QImage converted(const PixelBuffer& buffer)
+{
+    const QImage::Format format = imageFormat(buffer.format());
+    if (format == QImage::Format_Invalid) {
+        return unpacked(buffer);
+    }
+    // The QImage wraps the buffer's memory without copying it.
+    const QImage shared(buffer.pixels(), buffer.size().width(), buffer.size().height(),
+                        static_cast<qsizetype>(buffer.stride()), format);
+    return shared.convertToFormat(QImage::Format_RGB32);
 }
 
 /// From the output's own orientation to that of the user.
@@ -72,10 +156,7 @@
     if (frame.state() == OutputFrame::State::Failed) {
         return std::nullopt;
     }
-    // The QImage wraps the buffer's memory without copying it.
-    const QImage shared(m_buffer->pixels(), m_buffer->size().width(), m_buffer->size().height(),
-                        static_cast<qsizetype>(m_buffer->stride()), imageFormat(m_buffer->format()));
-    const QImage image = shared.convertToFormat(QImage::Format_RGB32);
+    const QImage image = converted(*m_buffer);
     // mirrored() and copy() both give the picture pixels of its own, so it stays valid when the
     // next capture reuses m_buffer; mirrored() flips vertically, undoing the y-inversion.
     return Picture{turned(frame.isUpsideDown() ? image.mirrored() : image.copy(), output.transform),
